The JavaThreadValues tests leave part of the contract open. The reader-thread test judges sdkType and userName separately, so a provider name from one frame beside a user name from another passes as healthy, although a Java getter would then report a session that never existed. Please make that test reject such mixtures. Also cover a change from one provider to the other, refreshing with no frame in between, the values being taken at once by install(), and the refresh stopping after uninstall(). Existing checks must stay at least as strict, and production code stays unchanged.

The reader thread takes a JavaThreadValues::Values copy in a loop and computes known from two independent conditions. The userName must be empty or "player-1", and the sdkType must be empty, "fb" or "gps". That catches a string read halfway through a change, which is what the comment there promises. It says nothing about whether the two strings belong together, because neither condition looks at the other field.

This matters because current() returns one struct, and the header describes the values as copies that the main thread refreshes under a lock. A reader may therefore expect one consistent snapshot. If someone later locked each field separately, every string would still be complete, but a reader could get the new provider name with the old user name. The present check would accept that.

A concrete input shows the gap. Take a snapshot with sdkType "fb" and an empty userName. Under the present condition both halves are true, so known is true and torn stays where it is. The main loop never offers that state to a frame: it creates the provider and the character before runFrames(1), and it resets the character and calls destroySDK() before the following runFrames(1). With the new condition the snapshot matches none of the three permitted states, so torn goes up by one and the final EXPECT_EQ(torn.load(), 0) fails.

Requiring both fields to be set or both to be empty would be a smaller step, but it would miss a mixture of two different sessions, since every round logs in as "player-1". I therefore tie the user name to the provider: "player-1" goes with "fb" and "player-2" goes with "gps". A snapshot with "gps" and "player-1" passes today and is counted as torn afterwards. Every snapshot that the new condition accepts with "player-1" was also accepted before, so nothing is loosened. The "player-2" value is new, and it is accepted only beside "gps".

The pairing has to be produced the same way wherever a session is started, so I put it in the fixture as startSession(bool facebook). It creates the provider, makes the character, sets loginUserName and returns the character. Returning the std::unique_ptr matters, because the tests end a session by resetting it, and that must remain under their control. The loop keeps its order of frame, reset, destroySDK() and frame, so each refresh still finds either a whole session or none.

The frame-by-frame test ends once the user name has gone back to "", and the lines there do not move on to another provider. I continue from that point: destroy the provider, start a session with startSession(false), and check that sdkType is still "fb" before the next frame. After one frame it must be "gps" with "player-2". The check before the frame is the important half, since it shows that current() answers from the copy and does not ask the provider directly. The name "gps" for the second provider is the one that the reader check already accepts.

The header also promises things that do not depend on a frame. install() takes the values at once, and refresh() can be called directly on the main thread. For install(), the new case calls uninstall() first, starts a session and runs a frame. Both strings must still be "", because nothing is scheduled to copy them. Then install() must show "fb" and "player-1" with no frame in between, and one more frame after the character is gone must clear the user name, which proves that the per-frame refresh is running again.

I start that case without a session on purpose. Whether uninstall() empties the copies or leaves the last ones in place is not something the header states, so I do not want a test to decide it. With no session beforehand, both behaviours give the empty string. The case leaves the refresh installed, so the uninstall() in TearDown meets the same state as it does after the other tests.

The case for refresh() is the mirror image. After startSession(false), a direct call must show "gps" and "player-2". Once the character and the provider are gone, current() must still answer "player-2" until refresh() is called again, and then both strings must be empty. The opening comment of the file speaks of one test and the other, so it has to mention the two additional cases as well. I leave serverId and hubSite out of the pairing, because the session loop sets neither of them and a check on them there would prove nothing about consistency.

@@ -1,8 +1,9 @@
 /*
  * Checks the copies of session values that other threads may read. They are refreshed on the main
  * thread once per frame after install(), so a change shows in current() only when the next frame
- * has run. One test steps through this frame by frame, the other reads from a second thread while
- * sessions start and end.
+ * has run. One test steps through this frame by frame, and one reads from a second thread while
+ * sessions start and end. Two more cover the refreshes outside a frame: install() takes the values
+ * at once, and refresh() can be called by hand.
  */
 #include "JavaThreadValues.h"
 
@@ -29,6 +30,14 @@
         JavaThreadValues::uninstall();
         destroySDK();
     }
+    // Each provider has its own user name, so a mixture of two sessions can be told apart. The
+    // character belongs to the caller, who ends the session by resetting it.
+    static std::unique_ptr<dal::Character> startSession(bool facebook) {
+        createSDK(facebook);
+        auto character = std::make_unique<dal::Character>();
+        character->loginUserName = facebook ? "player-1" : "player-2";
+        return character;
+    }
     engine::testing::EngineFixture engineState;
 };
 
@@ -47,6 +56,12 @@
     character.reset();
     TestClock::runFrames(1);
     EXPECT_EQ(JavaThreadValues::current().userName, "");
+    destroySDK();
+    character = startSession(false);
+    EXPECT_EQ(JavaThreadValues::current().sdkType, "fb") << "the new provider waits for a frame";
+    TestClock::runFrames(1);
+    EXPECT_EQ(JavaThreadValues::current().sdkType, "gps");
+    EXPECT_EQ(JavaThreadValues::current().userName, "player-2");
 }
 
 // Run under ThreadSanitizer: a Java thread reads while the main thread makes and ends the session.
@@ -57,20 +72,19 @@
     std::thread java([&] {
         while (!done.load()) {
             JavaThreadValues::Values values = JavaThreadValues::current();
-            // Each field must be empty or one complete value. Anything else means a string was
-            // read halfway through a change.
-            bool known = (values.userName.empty() || values.userName == "player-1") &&
-                         (values.sdkType.empty() || values.sdkType == "fb" || values.sdkType == "gps");
-            if (!known) torn.fetch_add(1);
+            // Each snapshot must be empty or one whole session. Anything else means a string was
+            // read halfway through a change, or the fields come from different frames.
+            bool none = values.sdkType.empty() && values.userName.empty();
+            bool first = values.sdkType == "fb" && values.userName == "player-1";
+            bool second = values.sdkType == "gps" && values.userName == "player-2";
+            if (!none && !first && !second) torn.fetch_add(1);
             reads.fetch_add(1);
         }
     });
     // Fifty rounds may pass before the reader gets going, so the loop continues until 1000 reads
     // have overlapped with it.
     for (int round = 0; round < 50 || reads.load() < 1000; ++round) {
-        createSDK(round % 2 == 0);
-        auto character = std::make_unique<dal::Character>();
-        character->loginUserName = "player-1";
+        auto character = startSession(round % 2 == 0);
         TestClock::runFrames(1);
         character.reset();
         destroySDK();
@@ -82,4 +96,31 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_F(JavaThreadValuesTest, UninstallStopsTheRefreshAndInstallTakesTheValuesAtOnce) {
+    JavaThreadValues::uninstall();
+    auto character = startSession(true);
+    TestClock::runFrames(1);
+    EXPECT_EQ(JavaThreadValues::current().sdkType, "");
+    EXPECT_EQ(JavaThreadValues::current().userName, "");
+    JavaThreadValues::install();
+    EXPECT_EQ(JavaThreadValues::current().sdkType, "fb") << "taken without a frame";
+    EXPECT_EQ(JavaThreadValues::current().userName, "player-1");
+    character.reset();
+    TestClock::runFrames(1);
+    EXPECT_EQ(JavaThreadValues::current().userName, "") << "the refresh runs again";
+}
+
+TEST_F(JavaThreadValuesTest, ARefreshByHandNeedsNoFrame) {
+    auto character = startSession(false);
+    JavaThreadValues::refresh();
+    EXPECT_EQ(JavaThreadValues::current().sdkType, "gps");
+    EXPECT_EQ(JavaThreadValues::current().userName, "player-2");
+    character.reset();
+    destroySDK();
+    EXPECT_EQ(JavaThreadValues::current().userName, "player-2") << "still the last copy";
+    JavaThreadValues::refresh();
+    EXPECT_EQ(JavaThreadValues::current().sdkType, "");
+    EXPECT_EQ(JavaThreadValues::current().userName, "");
+}
+
 }  // namespace
